When the sink stops after playback has begun, for example because the output device is unplugged, QtAudioOutput stays silent until the rate or channel count changes. The queue stays full meanwhile, so QueuedSamples() never returns to zero. A sink that fails to start is likewise not tried again for that format.

Sound should come back on whatever is then the default output device, for as long as writes arrive. Attempts should be spaced out, and the queue must not stay stuck in between. An output created without any device should keep dropping its writes.

Pump() opens a sink in one situation only, which is when the rate or channel count in Shared differs from rate_ and channels_. Open() stores both values before it touches the device, so after the first attempt the comparison is equal for as long as the writer keeps its format. Whatever happens to the sink later, nothing in that condition leads back to Open().

The first consequence concerns a sink that started well and is then stopped by the system. io_ is still set, so Pump() takes the branch that asks sink_->bytesFree() for the room. Qt documents that value as zero unless the sink is active or idle. With no room nothing leaves the queue, and Pump() treats this as a device that is merely full and starts retry_ for another 10 ms. That repeats indefinitely, because a stopped sink does not play anything that would free space.

Take 48000 Hz stereo with the default maxQueueMs of 500. The queue holds at most 48000 samples, and writers fill it soon after the device goes away. From then on bytesFree() gives 0, room is 0, and QueuedSamples() stays at 48000 while the worker wakes every 10 ms for no result. Plugging the device back in does not help, because the stopped QAudioSink is never replaced.

The second consequence concerns a sink that does not start. Open() clears io_ and sink_, and the queue is emptied as intended, but rate_ and channels_ already hold the new format. With 16000 Hz mono, a device that is busy for a moment at the first write costs all later sound in that format, since 16000 and 1 keep matching.

The cure for both is to look at the sink on each pump whose format is unchanged. If sink_->state() is QAudio::StoppedState, the worker lets the sink go, since it never stops a sink and keeps it. I test the state rather than error(), because an underrun also sets an error while the sink is idle and perfectly usable. Reacting to the sink's stateChanged signal would be the other option, but destroying a sink inside its own signal is risky, and a pump comes with the next write anyway.

Reopening on the stored device_ alone would not be enough. After an unplug that QAudioDevice describes hardware that is gone, while the system has probably chosen another default. So the worker needs a fresh QMediaDevices::defaultAudioOutput() before it tries again, and this covers a replugged device as well as a switch to the built-in speakers.

That lookup should not run on the worker's thread. The class deliberately starts the sound backend on the GUI thread, and I do not want to rely on the lookup being safe elsewhere. The worker therefore posts it to the QCoreApplication object with a queued call, and the answer is left in Shared under the mutex. The posted function holds only the shared_ptr to Shared, so it stays harmless if the output is destroyed first. The call must not be blocking, because the destructor probably waits for the worker from the same GUI thread, and the two would deadlock.

The answer should not cost the sound that is already waiting. While a lookup is outstanding, Pump() keeps the queue and looks again after 10 ms, so what is queued can go to the new sink. This hold needs a limit of its own, since a GUI thread may be busy or may not run its event loop. After 200 ms without an answer the queue is emptied as it is for any missing sink, and an answer that comes later is still used at the next pump.

Attempts also need spacing. A machine whose last device was removed gives a null QAudioDevice on every lookup, and a faulty device can start and stop again at once. Open() therefore notes its own time, and for an unchanged format another lookup starts only once 1000 ms have passed. A sink that has played for longer than that is replaced without delay. A format change still opens immediately, as it does now.

With these rules the 48000 Hz example changes as follows. The first pump after the unplug finds StoppedState, drops the sink and posts the lookup, and up to 48000 samples remain queued. Once the answer is there, the next pump opens a sink on that device and hands it as much as bytesFree() allows. If there is no device, Open() returns with io_ null, the queue goes to 0, and another lookup follows no sooner than a second later. The 16000 Hz mono case is emptied after its failed start and is tried again on the first pump after that second.

An answer can also outlive its purpose. If a format change opens a working sink while a lookup is still under way, the result stays in Shared and may name the very device that is lost later. For that reason the worker discards any stored answer at the moment it finds the sink stopped, and asks afresh.

An output that was created without a device must keep its present behaviour. HasDevice() reports what was found at construction, and its contract says that false means whatever is written is lost unheard. If such an output began to play later, that answer would be wrong, so the worker remembers whether it was given a real device and never looks for another if it was not. In the opposite case HasDevice() stays true while a device is temporarily absent, which fits an output that is trying to recover.

Releasing the sink now happens in several places, always by clearing io_ before sink_ because the QIODevice belongs to the sink. I give that pair one private helper so that the order cannot drift. The 10 ms delay gets a name as well, as it now serves both a full device and a pending lookup.

For tests, the behaviour that can be pinned without sound hardware is that the queue always drains. An existing test already waits up to 5000 ms for QueuedSamples() to reach 0, and this still holds: a pump without a sink either empties the queue or holds it for a lookup of at most about 200 ms. Recovery itself needs a device that can be removed and restored, so it has to be checked by hand: unplug during playback, confirm that sound moves to the new default, then repeat with no other device present and plug it back in.

@@ -4,6 +4,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
@@ -12,6 +13,7 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace compat {
@@ -23,6 +25,10 @@
   int channels = 0;
   bool pumpPending = false;
   int maxQueueMs = 500;
+  // The worker's question for the current default device: `asking` while the
+  // application's thread has yet to answer, then the answer until it is used.
+  bool asking = false;
+  std::optional<QAudioDevice> found;
 };
 
 // Owns the sink; every member runs on the output's thread.
@@ -35,7 +41,8 @@
   }
 
   // Hands the device as much of the queue as it has room for; without a
-  // device (or a sink that would not start) the queue is simply emptied.
+  // device (or a sink that would not start) the queue is simply emptied,
+  // save for the short wait while a device to go on with is looked up.
   void Pump() {
     retry_->stop();
     if (closed_) return;
@@ -47,7 +54,16 @@
       channels = shared_->channels;
     }
     if (rate <= 0 || channels <= 0) return;
-    if (rate != rate_ || channels != channels_) Open(rate, channels);
+    if (rate != rate_ || channels != channels_) {
+      Open(rate, channels);
+    } else {
+      RestoreSink();
+    }
+    if (!io_ && !lookupWait_.hasExpired()) {
+      // The answer is on its way: keep the sound for the sink to come.
+      retry_->start(kRetryMs);
+      return;
+    }
     std::size_t room = std::numeric_limits<std::size_t>::max();
     if (io_) {
       room = static_cast<std::size_t>(std::max<qsizetype>(sink_->bytesFree(), 0)) / 2;
@@ -69,20 +85,82 @@
       buf_.clear();
     }
     // The device is full: come back when it has played some.
-    if (more) retry_->start(10);
+    if (more) retry_->start(kRetryMs);
   }
 
   void Close() {
     closed_ = true;
     retry_->stop();
-    io_ = nullptr;
+    DropSink();
+  }
+
+ private:
+  // Until the next look at a full device or an outstanding lookup.
+  static constexpr int kRetryMs = 10;
+  // Least time from opening a sink to looking for a device to replace it.
+  static constexpr int kReopenMs = 1000;
+  // Longest time the queue is held for the answer to a lookup.
+  static constexpr int kLookupMs = 200;
+
+  void DropSink() {
+    io_ = nullptr;  // belongs to the sink
     sink_.reset();
   }
 
- private:
+  // Lets go of a sink that was stopped from outside (its device was
+  // unplugged, say; the worker itself never stops one and keeps it). While
+  // there is no sink, opens one on what is the default device by then.
+  void RestoreSink() {
+    if (sink_ && sink_->state() == QAudio::StoppedState) {
+      DropSink();
+      // An answer from before the loss may name the very device now gone.
+      std::lock_guard lk(shared_->m);
+      shared_->found.reset();
+    }
+    // Without a device from the start the output stays silent for good, as
+    // HasDevice() has told its users.
+    if (io_ || !hadDevice_ || !reopenWait_.hasExpired()) return;
+    std::optional<QAudioDevice> found;
+    {
+      std::lock_guard lk(shared_->m);
+      found.swap(shared_->found);
+    }
+    if (found) {
+      device_ = *found;
+      Open(rate_, channels_);
+    } else {
+      AskForDevice();
+    }
+  }
+
+  // Has the application's thread, where the sound backend was started, look
+  // up the default device. Never waits for it: that thread may be waiting
+  // for this one to close.
+  void AskForDevice() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    {
+      std::lock_guard lk(shared_->m);
+      if (shared_->asking) return;
+      shared_->asking = true;
+    }
+    lookupWait_.setRemainingTime(kLookupMs);
+    // Holds only the shared part, so it may run after the worker is gone.
+    QMetaObject::invokeMethod(
+        app,
+        [shared = shared_] {
+          QAudioDevice device = QMediaDevices::defaultAudioOutput();
+          std::lock_guard lk(shared->m);
+          shared->found = device;
+          shared->asking = false;
+        },
+        Qt::QueuedConnection);
+  }
+
   void Open(int rate, int channels) {
-    io_ = nullptr;
-    sink_.reset();
+    DropSink();
+    reopenWait_.setRemainingTime(kReopenMs);
+    lookupWait_ = QDeadlineTimer();
     rate_ = rate;
     channels_ = channels;
     if (device_.isNull()) return;
@@ -95,14 +173,14 @@
     // enough that live sound stays close to its picture.
     sink_->setBufferSize(static_cast<qsizetype>(rate) * channels * 2 / 5);
     io_ = sink_->start();
-    if (!io_ || sink_->error() != QAudio::NoError) {
-      io_ = nullptr;
-      sink_.reset();
-    }
+    if (!io_ || sink_->error() != QAudio::NoError) DropSink();
   }
 
   std::shared_ptr<Shared> shared_;
   QAudioDevice device_;
+  const bool hadDevice_ = !device_.isNull();  // as given at construction
+  QDeadlineTimer reopenWait_;  // no new lookup before it expires
+  QDeadlineTimer lookupWait_;  // the queue is held until it expires
   QTimer* retry_;
   std::unique_ptr<QAudioSink> sink_;
   QIODevice* io_ = nullptr;
